The drawing context golden tests create every surface as kKindImage, so kKindWindowAlpha, the other kind documented as ARGB32, is not covered by them. A fault that affects only that kind passes unnoticed.

Each test in the DrawContextGolden suite should run on both kinds, against the same reference images and with the same tolerances. A surface of the wrong kind, depth or pixel format should fail with a message that says so. Test names may gain the suffix /Image or /WindowAlpha, but the filter DrawContextGolden.* must still select the whole suite.

Each of the five tests in the DrawContextGolden suite sets up its surface the same way: it declares a CDW_DrawContext and asserts that Create succeeds with a fixed size and CDW_DrawContext::kKindImage. The kind is written into each test, so the suite says nothing about any other kind. The drawing context documents kind 6, kKindWindowAlpha, as an ARGB32 image for a window with 32 bits per pixel. That is the same pixel layout as kind 1, reached through a different value passed to Create.

The two kinds share a pixel format, so the same drawing calls should leave the same pixels on both. That gives a strong expectation for free: the existing reference images are already the right answer for kKindWindowAlpha. No new PNG is needed, and the tolerances stay as they are. The only thing missing is a way to run each scene with the kind as an input.

GoogleTest's value parameters fit this directly. The suite becomes a fixture derived from TestWithParam<int>, the tests become TEST_P, and GetParam supplies the kind. The alternative is a loop over the kinds inside each test. It would indent every scene one level deeper, and an ASSERT failing on the first kind would return before the second kind runs. With parameters, each kind is a separate test with its own result, and the scene code stays untouched.

I leave kKindWindow out on purpose. It is an RGB24 surface without an alpha channel, while the images scene creates a 32-bit image, and the reference for that scene probably records the alpha that image leaves behind. Whether the comparison would even accept an RGB24 surface still has to be checked. The mask kind is A8 and holds no colour at all, so the references cannot apply to it. Restricting the list to the two ARGB32 kinds keeps the claim simple: same format, same pixels.

Create's return value alone is a weak check once the kind varies. If Create accepted 6 but built an RGB24 surface, the image comparison might fail with a confusing picture, and the test that only reads text positions would not notice at all. So the fixture gets a helper, CreateSurface, which calls Create with GetParam and then checks GetKind, GetBitsPerPixel and cairo_image_surface_get_format. It returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and the test would carry on with a bad surface. Wrapped in ASSERT_TRUE, the result stops the test and prints the reason.

Take the shapes test as an example. Today it runs once, with Create(160, 120, CDW_DrawContext::kKindImage), which is kind 1. Afterwards it runs twice, as Create(160, 120, 1) and Create(160, 120, 6), and both surfaces must hold CAIRO_FORMAT_ARGB32 before anything is drawn. Now suppose kind 6 wrongly produced an RGB24 surface while still reporting its kind and 32 bits. The present tests pass, because they never ask for kind 6. The new ones stop at the first assertion with "kind 6 has cairo format 1", since CAIRO_FORMAT_RGB24 is 1.

Test names do change, and that is the one effect someone running the suite will see. DrawContextGolden.ImagesOfEveryDepth becomes DrawContextGolden.ImagesOfEveryDepth/Image and DrawContextGolden.ImagesOfEveryDepth/WindowAlpha. A filter with the old full name no longer matches unless it ends in a wildcard. To keep suite filters working I leave the instantiation prefix empty, which GoogleTest accepts; a prefix would put a word and a slash before the suite name, and DrawContextGolden.* would then select nothing. A small KindName function supplies the suffixes, because the default suffixes 0 and 1 would be indexes that look like kind numbers without being them.

The text golden keeps its font check as its first statement, so without the reference font it is skipped for both kinds, just as it is skipped once today. The alignment test has no reference image. It measures the text through the context it draws on, so it carries over to the second kind with no new expected values.

One cost comes from sharing the references. CompareWithGolden names its failure files after the reference, so if both kinds fail on one scene, the later run overwrites the "-actual" and "-diff" pictures of the earlier one. I accept that, because the test name still tells which kind failed, and running one kind through a filter recovers its pictures. Giving each kind its own reference name would avoid the overwriting, but it would duplicate every PNG and give up the statement that the two kinds must agree.

What this pins down is that the kind makes no difference to the drawing: the four reference scenes and the text start positions must hold for kKindImage and kKindWindowAlpha alike. If another ARGB32 kind ever appears, adding it to kArgbKinds puts it through the same scenes, and KindName then needs a name for it, since GoogleTest requires the parameter names to be unique.

@@ -31,9 +31,40 @@
          file.path.compare(file.path.size() - name.size(), name.size(), name) == 0;
 }
 
-TEST(DrawContextGolden, PathsFillsStrokesAndDashes) {
-  CDW_DrawContext context;
-  ASSERT_TRUE(context.Create(160, 120, CDW_DrawContext::kKindImage));
+// The surface kinds that every test runs on. Both hold ARGB32 pixels, so a scene has to give the
+// same pixels on each of them, and one reference image serves the two.
+constexpr int kArgbKinds[] = {CDW_DrawContext::kKindImage, CDW_DrawContext::kKindWindowAlpha};
+
+// The end of the test name; it has to differ for each kind in the list above.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == CDW_DrawContext::kKindImage ? "Image" : "WindowAlpha";
+}
+
+// The parameter is the surface kind.
+class DrawContextGolden : public ::testing::TestWithParam<int> {
+ protected:
+  // Creates a surface of the kind under test. The result also fails when the surface is not what
+  // the kind promises, because the reference images only apply to ARGB32 pixels.
+  static ::testing::AssertionResult CreateSurface(CDW_DrawContext& context, int width, int height) {
+    const int kind = GetParam();
+    if (!context.Create(width, height, kind)) {
+      return ::testing::AssertionFailure() << "no surface of kind " << kind;
+    }
+    if (context.GetKind() != kind || context.GetBitsPerPixel() != 32) {
+      return ::testing::AssertionFailure() << "kind " << kind << " reports kind " << context.GetKind() << " with "
+                                           << context.GetBitsPerPixel() << " bits";
+    }
+    const int format = cairo_image_surface_get_format(context.GetSurface());
+    if (format != CAIRO_FORMAT_ARGB32) {
+      return ::testing::AssertionFailure() << "kind " << kind << " has cairo format " << format;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(DrawContextGolden, PathsFillsStrokesAndDashes) {
+  CDW_DrawContext context;
+  ASSERT_TRUE(CreateSurface(context, 160, 120));
   context.FillAll(0x00FFFFFF);
   // Even-odd: a frame from two nested rectangles.
   context.SetColor(0x00CC6600);
@@ -86,9 +117,9 @@
   EXPECT_EQ(CompareWithGolden(context.GetSurface(), "shapes", kShapes), "");
 }
 
-TEST(DrawContextGolden, LinearAndRadialGradientsWithOpacity) {
-  CDW_DrawContext context;
-  ASSERT_TRUE(context.Create(160, 80, CDW_DrawContext::kKindImage));
+TEST_P(DrawContextGolden, LinearAndRadialGradientsWithOpacity) {
+  CDW_DrawContext context;
+  ASSERT_TRUE(CreateSurface(context, 160, 80));
   context.FillAll(0x00FFFFFF);
   TDW_GradientPaint linear;
   linear.startX = 10;
@@ -118,9 +149,9 @@
   EXPECT_EQ(CompareWithGolden(context.GetSurface(), "gradients", kShapes), "");
 }
 
-TEST(DrawContextGolden, ImagesOfEveryDepth) {
-  CDW_DrawContext context;
-  ASSERT_TRUE(context.Create(100, 40, CDW_DrawContext::kKindImage));
+TEST_P(DrawContextGolden, ImagesOfEveryDepth) {
+  CDW_DrawContext context;
+  ASSERT_TRUE(CreateSurface(context, 100, 40));
   context.FillAll(0x00FFFFFF);
   CDW_Image rgba;
   ASSERT_TRUE(rgba.Create(30, 30, 32, nullptr, false));
@@ -152,10 +183,10 @@
   EXPECT_EQ(CompareWithGolden(context.GetSurface(), "images", kShapes), "");
 }
 
-TEST(DrawContextGolden, TextAlignedInRectangles) {
+TEST_P(DrawContextGolden, TextAlignedInRectangles) {
   if (!HaveReferenceFont()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not what fontconfig finds";
   CDW_DrawContext context;
-  ASSERT_TRUE(context.Create(200, 90, CDW_DrawContext::kKindImage));
+  ASSERT_TRUE(CreateSurface(context, 200, 90));
   context.FillAll(0x00FFFFFF);
   TDW_Font font;
   font.SetFamilyName("DejaVu Sans");
@@ -176,9 +207,9 @@
   EXPECT_EQ(CompareWithGolden(context.GetSurface(), "text", kText), "");
 }
 
-TEST(DrawContextGolden, TextInRectStartsWhereTheAlignmentPutsIt) {
-  CDW_DrawContext context;
-  ASSERT_TRUE(context.Create(100, 20, CDW_DrawContext::kKindImage));
+TEST_P(DrawContextGolden, TextInRectStartsWhereTheAlignmentPutsIt) {
+  CDW_DrawContext context;
+  ASSERT_TRUE(CreateSurface(context, 100, 20));
   TDW_Font font;
   // The font must be set before measuring, so that cairo measures with the font that is later
   // drawn. The expected positions come from that measurement, so no particular font file is
@@ -202,4 +233,7 @@
   }
 }
 
+// The prefix is left empty so that the filter DrawContextGolden.* selects the tests of both kinds.
+INSTANTIATE_TEST_SUITE_P(, DrawContextGolden, ::testing::ValuesIn(kArgbKinds), KindName);
+
 }  // namespace
